The concurrent tests for the Wi-Fi Direct client's event handler slots cover too little of what the client promises. The two handlers that take a slot in turn ask for the same events, so a slot read with a stale mask goes unnoticed. No test here has a handler unregister itself from inside its own call, or has several contexts compete for the last free slot, although the client allows both.

Please cover these cases under the same PASSIVE, timer and interrupt load. The existing checks must stay, since locking mistakes in the slot table would otherwise slip through.

A handler slot of the client holds three things that belong together: the function, its argument and its event mask. The test in which two handlers take a slot in turn says that each call finds the slot whole, but handler_a and handler_b only compare the argument they receive. Both ignore the event, so the mask is never part of the check.

Looking at the event would not help as the test stands, because both registrations use the same mask, IEEE80211_P2P_CLIENT_EVENT_UPDATE_CTWINDOW | IEEE80211_P2P_CLIENT_EVENT_UPDATE_OPPPS, which is 0x0C. If the client paired the function and argument of handler_b with the mask left by handler_a, the result would be identical to a correct slot. The test cannot fail for that mistake, whatever the interleaving.

The smallest cure is to make the masks differ. I give handler_a the CTWindow update alone and handler_b the OppPS update alone, and each handler treats any other type as bad. Each also checks the value range: the timer step raises round % 5, so a CTWindow above 4 is wrong, and the interrupt step raises round & 1, so an OppPS above 1 is wrong.

Take a CTWindow event, type 0x04, that arrives while the slot holds handler_b and &g_arg_b but still carries the mask of handler_a. Today the stale mask is 0x0C, the argument matches, and g_bad stays 0. With separate masks the stale value is 0x04, so the event reaches handler_b, which expects type 0x08, and g_bad becomes 1. With a correct slot the mask is 0x08, the event is not delivered there, and g_bad stays 0.

The check that g_events exceeds 2 * kTurns has to stay. It still makes sense, because the first handler listens to everything and the handler in the contested slot still receives one of the two event types on each turn. The narrower masks do mean that fewer calls reach that slot, so I do not want to rely on the total alone. After the run, when handler_a holds the slot, I raise one CTWindow event and expect two calls, then one OppPS event and expect a total of three. That pins the mask with no timing involved.

The first test has a smaller version of the same gap. It registers count_event a second time with &other_handler and mask 0x0C, but count_event accepts every type, so an event that slips past that mask is merely counted. I register a stricter function there, count_update_event, which rejects types outside the mask and then calls count_event. The existing OppPS check and the counting therefore still happen for that slot.

The second gap is re-entrancy. The client's header says that a handler runs without the client's lock and may register or unregister handlers. That promise is easy to break, for example by holding the lock across the call or by walking the table in a way that a released slot upsets. I want a handler that unregisters itself each time it is called, while the PASSIVE step keeps registering it and both deferred routines raise events.

On two processors that handler can be running twice at once for a single registration. One call then gets 0 from the unregister entry, and the other gets P2P_CLIENT_NOT_REGISTERED. Both results are legitimate, so the handler counts the first and accepts the second, and any other status is bad. For the same reason I do not require the number of calls to equal the number of registrations. What must hold is that the successful releases do not exceed the registrations, since registering the same pair again only replaces it.

The permanent listener in that test gives an exact figure. With 200 turns, the timer and interrupt steps raise 400 events, and a listener whose slot does not change must receive all 400 even though a neighbouring slot keeps being emptied during delivery. Once everything is quiet I register the self-releasing handler again and raise two events. It must be called once and release once, a further unregister must report P2P_CLIENT_NOT_REGISTERED, and the listener's total must be 402.

The third gap is the full table. Registration is allowed at any IRQL, so a PASSIVE thread and the two deferred routines may compete for a single free slot. To get there I register fillers until one is refused, then release the last one. I avoid assuming how many slots are free after create and join, because the client's own units probably take some of them. The fill loop adapts to that number, and it requires only that at least one filler fits.

In that test each context registers its own argument. If it succeeds, it increments a holder count that must have been 0, raises an event, and checks that its own call counter has moved. It lowers the holder count before it unregisters, so the next owner cannot see a stale 1. If it is refused, the status must be P2P_CLIENT_NO_SLOT, and its unregister must then report P2P_CLIENT_NOT_REGISTERED.

For example, suppose the PASSIVE step holds the slot when the interrupt's routine runs. The interrupt's registration must return 0xC000009A and its unregister 0x3FFEFFE3, while the holder count stays at 1. If the table let both in, the second fetch_add would return 1 and g_bad would record it. I deliberately do not claim that a refused pair receives no calls, because a delivery that began before its previous unregister may still arrive late.

I considered checking the NoA snapshot for mixed descriptors in the first test instead. The header's comment on the lock lists the OS callback, the handler slots and the mask, but not the NoA record, so I would be asserting something the client does not clearly promise. The slot table has documented statuses and documented behaviour around the lock, which makes every new expectation defensible.

The contenders' counters live on the test's stack, so the last registration must be removed before the test returns; otherwise teardown could run with a dangling argument. The steps themselves always unregister what they registered, and the results are read after plat::quiesce(). The comments at the top of the file, above handler_a and handler_b and above the hand-over test need to change with this, so that they describe the wider coverage.

@@ -3,8 +3,10 @@
 // and callback registered), the receive path (the interrupt's deferred
 // routine: the owner's beacons with a new NoA index each time, its NoA action
 // frames, probe responses of the desired group) and a timer's deferred
-// routine (TSF change, beacon miss, OppPS) at once; then the power machine's
-// state the same way. The stress mode interleaves them on two processors;
+// routine (TSF change, beacon miss, OppPS) at once; then the handler slots
+// alone (handed over, given back from a handler's own call, contended for);
+// then the power machine's state the same way. The stress mode interleaves
+// them on two processors;
 // ThreadSanitizer reports what the client's lock and the interlocked flags
 // do not order.
 #include <atomic>
@@ -36,6 +38,16 @@
     if (ev->type == IEEE80211_P2P_CLIENT_EVENT_UPDATE_OPPPS && ev->u.oppps > 1)
         g_bad.fetch_add(1);
 }
+// The same for a slot registered for the CTWindow and OppPS updates alone: an
+// event of another type came past the slot's mask.
+constexpr uint32_t kUpdateEvents =
+    IEEE80211_P2P_CLIENT_EVENT_UPDATE_CTWINDOW | IEEE80211_P2P_CLIENT_EVENT_UPDATE_OPPPS;
+void count_update_event(ieee80211_p2p_client* c, const ieee80211_p2p_client_event* ev, void* arg)
+{
+    if (!(ev->type & kUpdateEvents))
+        g_bad.fetch_add(1);
+    count_event(c, ev, arg);
+}
 void count_os_event(void*, const ieee80211_p2p_event* ev)
 {
     g_os_events.fetch_add(1);
@@ -44,19 +56,43 @@
 }
 
 // Two handlers taking the same slot in turn, each registered with its own
-// argument: a call with another argument read a slot half changed.
+// argument and its own event type: a call with another argument, or with a
+// type the handler did not ask for, read a slot half changed.
 int g_arg_a, g_arg_b;
-void handler_a(ieee80211_p2p_client*, const ieee80211_p2p_client_event*, void* arg)
+void handler_a(ieee80211_p2p_client*, const ieee80211_p2p_client_event* ev, void* arg)
 {
     g_events.fetch_add(1);
-    if (arg != &g_arg_a)
-        g_bad.fetch_add(1);
-}
-void handler_b(ieee80211_p2p_client*, const ieee80211_p2p_client_event*, void* arg)
+    if (arg != &g_arg_a || ev->type != IEEE80211_P2P_CLIENT_EVENT_UPDATE_CTWINDOW || ev->u.ctwindow > 4)
+        g_bad.fetch_add(1);
+}
+void handler_b(ieee80211_p2p_client*, const ieee80211_p2p_client_event* ev, void* arg)
 {
     g_events.fetch_add(1);
-    if (arg != &g_arg_b)
-        g_bad.fetch_add(1);
+    if (arg != &g_arg_b || ev->type != IEEE80211_P2P_CLIENT_EVENT_UPDATE_OPPPS || ev->u.oppps > 1)
+        g_bad.fetch_add(1);
+}
+
+// Gives its slot back from inside its own call. Two processors may be inside
+// it at once: one of them then finds the pair gone.
+std::atomic<int> g_once_calls{0};
+std::atomic<int> g_once_released{0};
+int g_arg_once;
+void handler_once(ieee80211_p2p_client* c, const ieee80211_p2p_client_event*, void* arg)
+{
+    g_once_calls.fetch_add(1);
+    if (arg != &g_arg_once)
+        g_bad.fetch_add(1);
+    const int rc = ieee80211_p2p_client_unregister_event_handler(c, handler_once, &g_arg_once);
+    if (rc == 0)
+        g_once_released.fetch_add(1);
+    else if ((uint32_t)rc != P2P_CLIENT_NOT_REGISTERED)
+        g_bad.fetch_add(1);
+}
+
+// Counts its calls in the counter it was registered with.
+void handler_contender(ieee80211_p2p_client*, const ieee80211_p2p_client_event*, void* arg)
+{
+    static_cast<std::atomic<int>*>(arg)->fetch_add(1);
 }
 
 // Hands a frame to the input filter as the receive path does.
@@ -95,9 +131,9 @@
         if (r.count > 4)
             g_bad.fetch_add(1);
         if (round & 1)
-            ieee80211_p2p_client_register_event_handler(client, count_event, &other_handler, 0x0C);
+            ieee80211_p2p_client_register_event_handler(client, count_update_event, &other_handler, kUpdateEvents);
         else
-            ieee80211_p2p_client_unregister_event_handler(client, count_event, &other_handler);
+            ieee80211_p2p_client_unregister_event_handler(client, count_update_event, &other_handler);
         wlan_p2p_client_register_event_handlers(client, this, (round & 2) ? count_os_event : nullptr);
     };
     steps.timer_dpc = [&](int round) {
@@ -142,7 +178,8 @@
 
 // The OS layer (PASSIVE) hands a handler slot from one handler to another
 // round after round while the timer's and the interrupt's deferred routines
-// deliver events through the slots: each call finds the slot whole.
+// deliver events through the slots: each call finds the slot whole, with the
+// function, argument and mask of one registration.
 TEST_F(ClientTest, HandlersTakingASlotInTurnWhileEventsAreDeliveredAreCalledWithTheirOwnArgument)
 {
     create();
@@ -158,8 +195,8 @@
         ieee80211_p2p_client_unregister_event_handler(client, a_in ? handler_b : handler_a,
                                                       a_in ? &g_arg_b : &g_arg_a);
         ieee80211_p2p_client_register_event_handler(client, a_in ? handler_a : handler_b, a_in ? &g_arg_a : &g_arg_b,
-                                                    IEEE80211_P2P_CLIENT_EVENT_UPDATE_CTWINDOW |
-                                                        IEEE80211_P2P_CLIENT_EVENT_UPDATE_OPPPS);
+                                                    a_in ? IEEE80211_P2P_CLIENT_EVENT_UPDATE_CTWINDOW
+                                                         : IEEE80211_P2P_CLIENT_EVENT_UPDATE_OPPPS);
     };
     steps.timer_dpc = [&](int round) {
         ieee80211_p2p_client_raise(client, IEEE80211_P2P_CLIENT_EVENT_UPDATE_CTWINDOW, (uint32_t)(round % 5));
@@ -172,6 +209,108 @@
 
     EXPECT_EQ(0, g_bad.load());
     EXPECT_GT(g_events.load(), 2 * kTurns) << "the first handler saw every event";
+    // The last turn left the slot to handler_a: a CTWindow event reaches both
+    // handlers, an OppPS event the first one alone.
+    g_events = 0;
+    ieee80211_p2p_client_raise(client, IEEE80211_P2P_CLIENT_EVENT_UPDATE_CTWINDOW, 3);
+    EXPECT_EQ(2, g_events.load());
+    ieee80211_p2p_client_raise(client, IEEE80211_P2P_CLIENT_EVENT_UPDATE_OPPPS, 0);
+    EXPECT_EQ(3, g_events.load());
+    EXPECT_EQ(0, g_bad.load());
+}
+
+// The OS layer (PASSIVE) registers a handler round after round that
+// unregisters itself when called, while both deferred routines raise events:
+// a registration is released at most once, and the other slot misses nothing.
+TEST_F(ClientTest, AHandlerGivingItsSlotBackFromItsOwnCallIsReleasedOncePerRegistration)
+{
+    create();
+    join();
+    g_events = 0;
+    g_bad = 0;
+    g_once_calls = 0;
+    g_once_released = 0;
+    ASSERT_EQ(0, ieee80211_p2p_client_register_event_handler(client, count_event, nullptr, 0x3F));
+
+    constexpr int kTurns = 200;
+    kel_test::ConcurrentSteps steps;
+    steps.passive = [&](int) {
+        if (ieee80211_p2p_client_register_event_handler(client, handler_once, &g_arg_once, kUpdateEvents) != 0)
+            g_bad.fetch_add(1);
+    };
+    steps.timer_dpc = [&](int round) {
+        ieee80211_p2p_client_raise(client, IEEE80211_P2P_CLIENT_EVENT_UPDATE_CTWINDOW, (uint32_t)(round % 5));
+    };
+    steps.interrupt_dpc = [&](int round) {
+        ieee80211_p2p_client_raise(client, IEEE80211_P2P_CLIENT_EVENT_UPDATE_OPPPS, (uint32_t)(round & 1));
+    };
+    kel_test::run_concurrently(steps, kTurns);
+    plat::quiesce();
+
+    EXPECT_EQ(0, g_bad.load());
+    EXPECT_EQ(2 * kTurns, g_events.load()) << "the first handler saw every event";
+    EXPECT_LE(g_once_released.load(), kTurns);
+    // Once quiet: registered again, it takes the first of two events alone.
+    ASSERT_EQ(0, ieee80211_p2p_client_register_event_handler(client, handler_once, &g_arg_once, kUpdateEvents));
+    g_once_calls = 0;
+    g_once_released = 0;
+    ieee80211_p2p_client_raise(client, IEEE80211_P2P_CLIENT_EVENT_UPDATE_CTWINDOW, 2);
+    ieee80211_p2p_client_raise(client, IEEE80211_P2P_CLIENT_EVENT_UPDATE_OPPPS, 1);
+    EXPECT_EQ(1, g_once_calls.load());
+    EXPECT_EQ(1, g_once_released.load());
+    EXPECT_EQ(P2P_CLIENT_NOT_REGISTERED,
+              (uint32_t)ieee80211_p2p_client_unregister_event_handler(client, handler_once, &g_arg_once));
+    EXPECT_EQ(2 * kTurns + 2, g_events.load());
+}
+
+// With one slot left, the three contexts go for it at once, each with its own
+// argument: one holds it at a time and hears its own event, the others are
+// refused and have nothing to give back.
+TEST_F(ClientTest, TheLastFreeSlotGoesToOneContextAtATime)
+{
+    create();
+    join();
+    g_bad = 0;
+    int fill[P2P_CLIENT_MAX_EVENT_HANDLERS] = {};
+    int filled = 0;
+    while (filled < P2P_CLIENT_MAX_EVENT_HANDLERS &&
+           ieee80211_p2p_client_register_event_handler(client, count_event, &fill[filled], 0x3F) == 0)
+        filled++;
+    ASSERT_GT(filled, 0);
+    ASSERT_EQ(0, ieee80211_p2p_client_unregister_event_handler(client, count_event, &fill[filled - 1]));
+
+    std::atomic<int> holders{0};
+    std::atomic<int> calls[3] = {};
+    auto contend = [&](std::atomic<int>* mine, uint32_t type) {
+        const int rc = ieee80211_p2p_client_register_event_handler(client, handler_contender, mine, kUpdateEvents);
+        if (rc == 0) {
+            if (holders.fetch_add(1) != 0)
+                g_bad.fetch_add(1);
+            const int before = mine->load();
+            ieee80211_p2p_client_raise(client, type, 1);
+            if (mine->load() == before)
+                g_bad.fetch_add(1);
+            holders.fetch_sub(1);
+        } else if ((uint32_t)rc != P2P_CLIENT_NO_SLOT) {
+            g_bad.fetch_add(1);
+        }
+        const int gone = ieee80211_p2p_client_unregister_event_handler(client, handler_contender, mine);
+        if ((uint32_t)gone != (rc == 0 ? 0u : P2P_CLIENT_NOT_REGISTERED))
+            g_bad.fetch_add(1);
+    };
+    kel_test::ConcurrentSteps steps;
+    steps.passive = [&](int) { contend(&calls[0], IEEE80211_P2P_CLIENT_EVENT_UPDATE_CTWINDOW); };
+    steps.timer_dpc = [&](int) { contend(&calls[1], IEEE80211_P2P_CLIENT_EVENT_UPDATE_CTWINDOW); };
+    steps.interrupt_dpc = [&](int) { contend(&calls[2], IEEE80211_P2P_CLIENT_EVENT_UPDATE_OPPPS); };
+    kel_test::run_concurrently(steps, 200);
+    plat::quiesce();
+
+    EXPECT_EQ(0, g_bad.load());
+    // Once quiet the slot is free again, for one pair.
+    EXPECT_EQ(0, ieee80211_p2p_client_register_event_handler(client, handler_contender, &calls[0], kUpdateEvents));
+    EXPECT_EQ(P2P_CLIENT_NO_SLOT, (uint32_t)ieee80211_p2p_client_register_event_handler(client, handler_contender,
+                                                                                        &calls[1], kUpdateEvents));
+    EXPECT_EQ(0, ieee80211_p2p_client_unregister_event_handler(client, handler_contender, &calls[0]));
 }
 
 }  // namespace
